linesim dial always gives a dial two minutes. A slowly stepped line can need longer, and a script that wants to give up sooner has no way to say so. When the wait ends undecided, the message also does not tell whether time ran out or the daemon went away.

Let dial take --timeout-ms N, from 0 to 3600000 milliseconds, where 0 means no limit. Short limits should be kept to closely, and a dial that runs out of time should still be hung up with exit code 1. The two undecided endings need different messages. Without the option the limit stays 120000 ms.

The dial command accepts exactly one argument, the entry name, and then waits against a deadline of clock.tickMs() + 120'000. Nothing on the command line can change that number. The check a.size() != 1 turns away any further word, so "dial office --timeout-ms 1500" prints "one entry name is needed" and returns kUsage, which is 2, without making a request.

Two minutes is a sensible default but a poor fixed value. The daemon's DaemonOptions has a stepMs setting, the delay between dial states, and with a large value the sum of the steps probably passes two minutes on a perfectly healthy dial. Such a dial is then hung up and reported as a failure. In the other direction, a script that tests how a program copes with a slow line may want to give up after a second or two.

The loop has a second weakness that only matters once the limit is adjustable. Each pass calls ras.waitForEvents(1000) however little time remains. If 300 ms are left and no event comes, the wait still lasts a full second and the dial ends about 700 ms late. Against 120000 ms nobody notices, but with a limit of 200 ms the command would take about five times as long as it was asked to. Each wait therefore has to be the smaller of one second and the time left.

The third point is the message. Both ways of leaving the loop undecided, the deadline and a negative eventFd(), end in "the daemon went away or the dial did not finish". A user who picks a limit needs to know whether that limit was what ended the dial, because the remedy is a larger number in one case and a look at the daemon in the other. The loop knows the answer at the moment it stops, so a timedOut flag is enough to carry it to the message.

I considered an environment variable, in the manner of the daemon's $ZELVORI_LINESIM_STEP_MS. The daemon is often started by a client rather than by hand, which makes the environment a useful channel for it. A dial is always typed or scripted directly, so an option on its own command line is the simpler place, and it shows up in dial --help. Milliseconds match the units of the daemon's own options, and 0 for no limit follows the meaning that 0 already has for its idle limit.

The parsing goes into parseDialArgs, which fills a DialOptions with the name and the limit. The option may stand before or after the name, and a repeated one overwrites the earlier value. I recognise only --timeout-ms and treat any other word as a name. An entry whose name starts with dashes might have been created by another program, and "dial --odd" reaches getDialParams with that name today, so it should keep doing so. The one word that changes its meaning is --timeout-ms itself.

Counting the names and testing names != 1 after the loop covers both no name and two names with the text used today. "dial office home" therefore still prints "one entry name is needed" and returns 2. An option without a value, a value that proto::parseUint refuses and a value above 3600000 share one message that states the range. These also return kUsage before any request is made, which fits what that code stands for.

The upper bound of one hour leaves ample room for a slow line and keeps the addition to the tick count far from any overflow. Anyone who needs more can pass 0. In that case the loop skips the time calculation entirely and still waits in slices of one second, so that eventFd() is looked at again regularly and a lost daemon can still end the wait.

For "dial office --timeout-ms 1500" on a line that stays silent, the new loop first waits 1000 ms, then about 500 ms, then finds no time left and sets timedOut. The dial is hung up, the message reads "not decided within 1500 ms" and the result is kFailed, which is 1. For plain "dial office" the limit is still 120000 ms, and the final wait is now cut to what remains. The clock starts after ras.dial has returned, just as the present deadline does, so the limit covers the waiting for the outcome and not the request that begins the dial.

The order of the tests inside the loop matters. watcher.done is examined before the remaining time, so an outcome delivered by the very last wait wins over the deadline, and a connection that comes up in that moment is not reported as a timeout. The listener is still taken off directly after the loop on every path, because I leave the loop with break and do not return from inside it.

Some text has to follow. The help for dial needs the option in its usage line, together with the default, the meaning of 0 and what happens to a dial that is not decided in time. The comment above the loop speaks of two minutes for the whole dial, which becomes only the default. A caller will notice that the undecided ending now has two messages in place of the combined one, also when the option is not given. The exit code is 1 in both cases, as before. The limits get named constants beside the exit codes, and std::min needs the algorithm header.

A test should pin down that the option works on either side of the name, that 3600001, a word that is not a number and a missing value each return 2, and that two names still give the present message. With a daemon stepping slowly, a limit of a few hundred milliseconds should return 1 with the timeout message in clearly less than a second of waiting, and leave no connection behind. A dial with the limit 0 against a quick line should connect and print its handle as usual.

@@ -8,6 +8,7 @@
  */
 #include "linesim/LineSimCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
@@ -29,6 +30,13 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// How long dial waits for the outcome unless --timeout-ms says otherwise, and the most that the
+// option takes.
+constexpr std::int64_t kDefaultDialTimeoutMs = 120'000;
+constexpr unsigned long long kMaxDialTimeoutMs = 3'600'000;
+// The longest single wait for events while dialing.
+constexpr std::int64_t kDialWaitMs = 1000;
 
 const char* const kToolHelp =
     "Usage: linesim COMMAND [ARGS...]\n\n"
@@ -57,11 +65,15 @@
     "--fail makes every dial of the entry fail: busy (676), auth (wrong password,\n"
     "691), noanswer (718), port (port already open, 602).\n";
 
+// The default 120000 is repeated from kDefaultDialTimeoutMs and the limit from kMaxDialTimeoutMs.
 const char* const kDialHelp =
-    "Usage: linesim dial NAME\n\n"
+    "Usage: linesim dial NAME [--timeout-ms N]\n\n"
     "Dials the entry with its stored parameters, as another program would, prints\n"
     "each state and ends when the line is connected (exit 0) or the dial failed\n"
-    "(exit 1; the failed dial is hung up).\n";
+    "(exit 1; the failed dial is hung up).\n"
+    "--timeout-ms sets how long to wait for the outcome, in milliseconds (default\n"
+    "120000, at most 3600000; 0 sets no limit); a dial that is not decided by then\n"
+    "is hung up (exit 1).\n";
 
 const char* const kDropHelp =
     "Usage: linesim drop [NAME]\n\n"
@@ -255,15 +267,42 @@
     std::ostream& out_;
 };
 
+struct DialOptions {
+    std::string name;
+    std::int64_t timeoutMs = kDefaultDialTimeoutMs;  // 0: no limit
+};
+
+// False after a complaint about a bad command line. Any word other than --timeout-ms counts as a
+// name, even one with leading dashes, since another program may have made an entry called so.
+bool parseDialArgs(const std::vector<std::string>& a, DialOptions& o, std::ostream& err) {
+    int names = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "--timeout-ms") {
+            unsigned long long v = 0;
+            if (i + 1 >= a.size() || !proto::parseUint(a[++i], v) || v > kMaxDialTimeoutMs) {
+                err << "linesim dial: --timeout-ms takes 0 to " << kMaxDialTimeoutMs << "\n";
+                return false;
+            }
+            o.timeoutMs = static_cast<std::int64_t>(v);
+        } else {
+            o.name = a[i];
+            ++names;
+        }
+    }
+    if (names != 1) {
+        err << "linesim dial: one entry name is needed (see linesim dial --help)\n";
+        return false;
+    }
+    return true;
+}
+
 int dial(LineSimClient& ras, const std::vector<std::string>& a, std::ostream& out,
          std::ostream& err) {
-    if (a.size() != 1) {
-        err << "linesim dial: one entry name is needed (see linesim dial --help)\n";
-        return kUsage;
-    }
+    DialOptions o;
+    if (!parseDialArgs(a, o, err)) return kUsage;
     DialParams p;
     bool stored = false;
-    if (const int rc = ras.getDialParams(a[0], p, stored); rc != 0) {
+    if (const int rc = ras.getDialParams(o.name, p, stored); rc != 0) {
         err << "linesim dial: " << describe(rc) << "\n";
         return kFailed;
     }
@@ -278,16 +317,32 @@
         return kFailed;
     }
     SystemClock clock;
-    // Two minutes for the whole dial. Each wait below is bounded as well, so the deadline is
-    // looked at again even when no event comes, and a negative eventFd() ends the loop early.
-    const std::int64_t deadline = clock.tickMs() + 120'000;
-    while (!watcher.done && ras.eventFd() >= 0 && clock.tickMs() < deadline) {
-        ras.waitForEvents(1000);
+    // Each wait below is bounded, also without a time limit, so the conditions are looked at again
+    // even when no event comes, and a negative eventFd() ends the loop early. The outcome is
+    // tested before the time, so one that arrives in the last wait still counts.
+    const std::int64_t start = clock.tickMs();
+    bool timedOut = false;
+    while (!watcher.done && ras.eventFd() >= 0) {
+        std::int64_t wait = kDialWaitMs;
+        if (o.timeoutMs != 0) {
+            const std::int64_t left = start + o.timeoutMs - clock.tickMs();
+            if (left <= 0) {
+                timedOut = true;
+                break;
+            }
+            // Never past the limit, which may be shorter than one full wait.
+            wait = std::min(wait, left);
+        }
+        ras.waitForEvents(static_cast<int>(wait));
     }
     ras.setListener(nullptr);
     if (!watcher.done) {
         ras.hangUp(watcher.handle);
-        err << "linesim dial: the daemon went away or the dial did not finish\n";
+        if (timedOut) {
+            err << "linesim dial: not decided within " << o.timeoutMs << " ms\n";
+        } else {
+            err << "linesim dial: the daemon went away before the dial finished\n";
+        }
         return kFailed;
     }
     if (watcher.failure != 0) {
